The tags editor's control bar and file bar give meaning to the left, right and middle mouse buttons. In the rows that answer a mouse release, the handlers compare the button code with one or two of these and let any other code fall through. A further button code, such as one for a back or forward button, is therefore handled like a left click, or moves the element down on the up/down button. With Shift it can cut an element, and on Save it can write a file. A further button should do nothing on these bars. Left, right, middle and the wheel must keep their present effect.

The rows with `kBarMouseUp` decide what to run from `in.button`, where 0 is left, 1 is right and 2 is middle. None of them asks whether the code is one of these three. Each compares with the buttons that matter to it, and whatever remains takes the last branch. That branch is meant for left, or for two of the three buttons together, but it also catches 3, 4 or a negative code.

The comment in `AddPosition` even says so: left and any further button fall through to last. For an add button the result is only an unwanted element. The same pattern does more harm elsewhere in the tables, so I treat it as one fault in how the bars read the button, not as a quirk of the add buttons.

The Copy button shows it best. Take a `MouseUp` with `in.button` 3 and Shift held. The test `in.button == 1` is false, so the handler binds `CopyFocusedElement` with `WithShift(in)`, which is true. That argument means cut, so the focused element leaves the tree because of a button that nobody assigned to cutting. With the new check the same input gives an empty `TBarAction`, and the tree stays as it is.

The up/down button goes wrong in the other direction. There `up` is `in.button == 0` for a mouse event, so code 3 yields false and binds `MoveFocusedElement(false)`. A further button thus acts like right or middle and moves the element down. This shows that the fault is not simply "unknown means left". The outcome depends on how each comparison happens to be written, which is a good reason to settle the question before any of them is evaluated.

On the file bar, Save has the most serious consequence. With code 3 the handler checks for `TSavingEditor`, because the code is not 2, and then hands 3 to `FilebarSave`. That routine is documented as saving every tab for middle and saving quietly for right, so for 3 it probably performs the plain save that a left click gets. The user may then have written a file without intending to. Save As and the two open buttons treat 3 as "not right", so they start their dialogs in the left-click variant.

Whether such codes arrive in practice depends on `mouseButtonCode`, whose declaration names only 0, 1 and 2. What it returns for back and forward still has to be checked. If it folds them into 0, they cannot be told from a left click here, and that function would need its own correction. The handlers should be strict about their input in either case, since `TBarInput` carries a plain `int` and the present comment already reckons with further buttons.

I add one small predicate, `AnswersInput`, and ask it in every handler that reads the button. It returns true for a wheel turn and otherwise only for codes 0 to 2. The handlers then keep their existing comparisons, which become correct because only three values can reach them. When the answer is false they return `TBarAction()`. `BindRole` returns the same empty action when the code has no such role, so the dispatch already has to cope with it.

The wheel has to be tested first inside the predicate. For a wheel event the button field carries no meaning, and `AddPosition` already ignores it on purpose. If the range check came first, a wheel turn whose button field held 3 would stop adding or moving elements, which would be a new fault. With a delta of 120 and any button value, the up/down handler must still bind `MoveFocusedElement(true)`.

An alternative is to turn each comparison into a `switch` with a `default` that returns nothing. That would work, but `AddPosition` returns a position and has no value for "nowhere", so it would need an optional result or an invented marker. Each handler would also spell out the three codes again. A shared predicate states the rule once and leaves the mapping of left, right and middle untouched.

Another possibility is to filter in the common dispatch, which would cover other pages' bars as well. That changes behaviour for rows I would first have to review, and some page may use a further button on purpose. The assignment of buttons is made in these tables, so the check belongs beside them. I also leave the `kBarClick` rows alone, because they make no difference between buttons.

The middle button needs care, because its role differs from row to row. It inserts after the focused element on the add buttons, counts as left for the sub-element and Copy buttons, moves down on the up/down button and saves every tab on Save. It would be tempting to make it do nothing wherever it merely repeats another button. That would take away something that works today, so code 2 passes the predicate in every row.

A default-constructed `TBarInput` has `event` set to `Click` and `button` set to 0. It passes the predicate too, so any code that probes a row with such an input, to find out whether the button is connected, gets the same action as before. In Save the check comes before the role lookup, and in Save As it is joined to the existing condition with a short-circuit. Neither changes which role is required for the three known buttons.

Several comments have to follow. The one in `AddPosition` would be false, since a further button no longer falls through to last. "The others" in the comments on the sub-element, Copy and Save handlers now means exactly left and middle, or left and right, so I name the buttons. The note above the control bar table should also tell the next person who adds a `kBarMouseUp` row to ask the predicate first.

A test should send a `MouseUp` with button 3 to each affected button and expect that `DispatchBarButton` returns false and that a recording editor or host receives no call. It should include Shift on Copy, because that is the cut case. Beside it, codes 0, 1 and 2 should still reach the routines and arguments they reach now: for the Tag button, `AddElementAt` with kind 3 and `epLast`, `epFirst` and `epAfter` in turn. A wheel turn with button 3 and a delta of 120 should still move the element up, which pins the order of the two tests in the predicate.

@@ -55,10 +55,21 @@
   // button field holds. The direction is not looked at either: turning up or down both add last.
   if (in.event == TBarEvent::Wheel)
     return epLast;
-  // Buttons count 0 left, 1 right, 2 middle throughout these tables. Left and any further button
-  // fall through to last. For example, a right click on the Tag button ends as
-  // AddElementAt(epFirst, 3).
+  // Buttons count 0 left, 1 right, 2 middle throughout these tables. AddElement has turned away any
+  // further button before it asks for the position, so only left falls through to last. For
+  // example, a right click on the Tag button ends as AddElementAt(epFirst, 3).
   return in.button == 1 ? epFirst : in.button == 2 ? epAfter : epLast;
+}
+
+// Whether a row that tells mouse buttons apart answers this input at all: any wheel turn, and the
+// left, right or middle button. A mouse may have further buttons, such as back and forward. These
+// tables give them no meaning, so they run nothing instead of passing for one of the three.
+bool AnswersInput(const TBarInput &in) {
+  // As in AddPosition, the event is tested first: a wheel turn is answered whatever the button
+  // field holds.
+  if (in.event == TBarEvent::Wheel)
+    return true;
+  return in.button >= 0 && in.button <= 2;
 }
 
 // The kind is a template argument, so each table row can name a ready function, such as
@@ -67,6 +78,9 @@
 // come through here because it needs the sub-element positions, which AddPosition never returns.
 template <int Kind>
 TBarAction AddElement(const TBarInput &in, int code) {
+  // The empty action means that nothing runs, as BindRole answers for a code without the role.
+  if (!AnswersInput(in))
+    return TBarAction();
   // The position is worked out now, while the input is at hand; the call being bound gets a plain
   // position and kind and does not have to look at the mouse again.
   return BindRole(in.window, code, &TElementEditor::AddElementAt, AddPosition(in), Kind);
@@ -85,7 +99,8 @@
 // Each row gives the button, the events it answers, its editors, the handler, the help and the
 // picture. A handler does not do the work itself: it returns the action to run. Handlers that read
 // in.button stand in rows with kBarMouseUp, while the kBarClick rows make no difference between
-// buttons; keep the two in step when changing a row.
+// buttons; keep the two in step when changing a row. A handler that reads in.button asks
+// AnswersInput first, so that its comparisons only have to tell left, right and middle apart.
 constexpr TBarCommandRow<TTagsControlBar> kTagsBarCommands[] = {
     {ControlOf<&TTagsControlBar::SpB_MT_Ctrlbar_Tags_New>, kBarClick | kBarWheel, kTags,
      [](const TBarInput &in, int code) {
@@ -101,9 +116,11 @@
      [](int) { return BarHelp(Hlp::AddTagLeftClickLast); }, BarPicture(kImL32, 29)},
     {ControlOf<&TTagsControlBar::SpB_MT_Ctrlbar_Tags_SimpleTag>, kBarMouseUp | kBarWheel, kTags,
      AddElement<5>, [](int) { return BarHelp(Hlp::AddSimpleTagLeftClickLast); }, BarPicture(kImL32, 30)},
-    // Right adds a first sub-element, the others a last one.
+    // Right adds a first sub-element, left and middle a last one.
     {ControlOf<&TTagsControlBar::SpB_MT_Ctrlbar_Tags_SubSimpleTag>, kBarMouseUp, kTags,
      [](const TBarInput &in, int code) {
+       if (!AnswersInput(in))
+         return TBarAction();
        // AddPosition would place the element beside the focused one, so the sub-element positions
        // are chosen here. The middle button counts as left: both add a last child. This row has no
        // kBarWheel, so no wheel case is needed.
@@ -111,9 +128,12 @@
                        in.button == 1 ? epFirstSub : epLastSub, 6);
      },
      [](int) { return BarHelp(Hlp::AddSubSimpleTagLeftClick); }, BarPicture(kImL32, 22)},
-    // Left or wheel up moves up.
+    // Left or wheel up moves up; right, middle or wheel down moves down.
     {ControlOf<&TTagsControlBar::SpB_MT_Ctrlbar_Tags_UpDown>, kBarMouseUp | kBarWheel, kTags,
      [](const TBarInput &in, int code) {
+       // A further button is not left, so without this test it would move the element down.
+       if (!AnswersInput(in))
+         return TBarAction();
        // For a wheel turn only the sign counts: a delta of 120 moves up, -120 moves down, and 0
        // would count as down. For a mouse button only left moves up; right and middle both move
        // down.
@@ -126,9 +146,13 @@
        return BindRole(in.window, code, &TElementEditor::DuplicateFocusedElement);
      },
      [](int) { return BarHelp(Hlp::DuplicateSelectedElement); }, BarPicture(kImL32, 26)},
-    // Right pastes (as sub-element with Shift), the others copy (cut with Shift).
+    // Right pastes (as sub-element with Shift), left and middle copy (cut with Shift).
     {ControlOf<&TTagsControlBar::SpB_MT_Ctrlbar_Tags_Copy>, kBarMouseUp, kTags,
      [](const TBarInput &in, int code) {
+       // A further button is not right, so without this test it would copy, and with Shift it
+       // would cut the focused element.
+       if (!AnswersInput(in))
+         return TBarAction();
        // Shift is passed to both roles but means something different in each: asSubElement when
        // pasting, cut when copying. So Shift with the right button pastes as a sub-element, Shift
        // with the left or middle button cuts, and the middle button without Shift copies just as
@@ -187,6 +211,9 @@
 constexpr TBarCommandRow<TTagsFileBar> kTagsFileBarCommands[] = {
     {ControlOf<&TTagsFileBar::SpB_MT_FiBa_OpenFiles>, kBarMouseUp, kTags,
      [](const TBarInput &in, int) {
+       // A further button shows no dialog.
+       if (!AnswersInput(in))
+         return TBarAction();
        // The flag is true for the right button only, which means append; left and middle both open
        // without appending.
        return BindHost<TFileImportHost>(in.window, &TFileImportHost::OpenFiles, in.button == 1);
@@ -194,16 +221,19 @@
      [](int) { return BarHelp(Hlp::OpenTagsXmlMatroskaFiles); }, BarPicture(kImL32, 21)},
     {ControlOf<&TTagsFileBar::SpB_MT_FiBa_OpenFolder>, kBarMouseUp, kTags,
      [](const TBarInput &in, int) {
-       // Same rule as for files: only the right button passes true for append.
+       if (!AnswersInput(in))
+         return TBarAction();
+       // Same rules as for files: only the right button passes true for append, and a further
+       // button shows no dialog.
        return BindHost<TFileImportHost>(in.window, &TFileImportHost::OpenDiscFolder, in.button == 1);
      },
      [](int) { return BarHelp(Hlp::SelectFolderTagsXmlMatroska); }, BarPicture(kImL32, 47)},
     {ControlOf<&TTagsFileBar::SpB_MT_FiBa_FileSaveAs>, kBarMouseUp, kTags,
      [](const TBarInput &in, int code) {
        // FilebarSaveAs is a free function, not a method of a role, so BindRole cannot be used and
-       // the role is looked up by hand. Without a saving editor under this code the result is an
-       // empty action.
-       if (!EditorsOf(in.window).Has<TSavingEditor>(code))
+       // the role is looked up by hand. For a further mouse button, or without a saving editor
+       // under this code, the result is an empty action.
+       if (!AnswersInput(in) || !EditorsOf(in.window).Has<TSavingEditor>(code))
          return TBarAction();
        // The input arrives by reference and may be gone by the time the action runs, so what is
        // needed is copied into the lambda: the window, the quiet flag (true for the right button)
@@ -218,9 +248,14 @@
      [](int) { return BarHelp(Dlg::SaveTagsXmlNewFile); }, BarPicture(kImL32, 21)},
     {ControlOf<&TTagsFileBar::SpB_MT_FiBa_FileSave>, kBarMouseUp, kTags,
      [](const TBarInput &in, int code) {
+       // A further button is turned away before the roles are looked at: it is not middle, so it
+       // would otherwise pass the test for the saving editor and reach FilebarSave with a number
+       // that stands for none of its cases.
+       if (!AnswersInput(in))
+         return TBarAction();
        const TEditorTable &editors = EditorsOf(in.window);
        // The role depends on the button: the middle one saves every tab and needs the tabbed
-       // editor, the others save the current file and need the saving editor. With only
+       // editor, left and right save the current file and need the saving editor. With only
        // TSavingEditor registered under the code, a left click gets an action and a middle click
        // gets none.
        const bool hasRole =
